The tests check SetPosition for DataWriter but not for DataReader, and nothing checks that a reader can skip an embedded block by its length. Cover reader jumps within and beyond the buffered bytes, and that skip, so that a wrong position cannot go unnoticed.

DataReader has a SetPosition of its own, but only the writer's version has a test. The EmbedBlock test compares the bytes in target and stops there. Its length item exists so that a reader can skip the block, and that use is not checked. Both gaps concern the same operation, so I cover them together.

For the jumps I want a stream larger than the reader's buffer. A thousand integers from 0 to 99 take two bytes each, so item i starts at offset 2 * i and the stream has 2000 bytes, while kSmallReaderBufferSize is 1024. The items visited are 0, 10, 3, 950, 999 and 1, which gives a short jump forward, a short one back, a long one forward, one to the last item and a long one back. The values repeat every 100 items, not at a divisor of the 512 items that fill the buffer. A jump that is wrong by one whole buffer therefore returns a different number. With values modulo 128 that mistake would stay hidden.

At each stop I check Position and Remaining before the read, then the value, then Position again. For item 950 that means position 1900, 100 bytes remaining, the value 50 and position 1902 afterwards. Item 999 leaves 2 bytes, so the jump to item 1 also covers going back after the last byte is consumed. I leave out offsets outside the stream, because the outcome there probably depends on the stream and would first have to be checked.

In the EmbedBlock test, target holds 2, 6, then the six block bytes, then the same six bytes again. Today only that layout is compared. A reader from offset 0 should now get the length 6 and, after the skip, stand at offset 8. Both copies start with "x", so reading the string alone would not prove the skip. The check on position 8 and the final Remaining of 0 do, because without the skip six bytes would be left over. The writer is already flushed at that point, so moving target back to 0 for the reader should not disturb it.

@@ -88,6 +88,22 @@
   }
 }
 
+// Each item takes two bytes, so item i starts at offset 2 * i. The 2000 bytes exceed the reader's
+// buffer, so the jumps lead to places inside and outside of what it holds.
+TEST(DataReader, SetPositionMovesInsideAndOutsideTheBuffer) {
+  platform::MemoryStream stream(Written([](DataWriter& w) {
+    for (int i = 0; i < 1000; ++i) w.WriteInteger(i % 100);
+  }));
+  DataReader r(stream, kSmallReaderBufferSize);
+  for (const int i : {0, 10, 3, 950, 999, 1}) {
+    r.SetPosition(2 * i);
+    EXPECT_EQ(r.Position(), 2 * i);
+    EXPECT_EQ(r.Remaining(), 2000 - 2 * i) << i;
+    EXPECT_EQ(r.ReadInteger(), i % 100) << i;
+    EXPECT_EQ(r.Position(), 2 * i + 2) << i;
+  }
+}
+
 TEST(DataWriter, SetPositionMovesInsideTheBufferAndFlushWritesWhereTheWriterIs) {
   platform::MemoryStream stream;
   DataWriter w(stream);
@@ -131,4 +147,11 @@
   blockWriter.WriteString("x"); blockWriter.WriteInteger(300);  // still buffered
   EmbedBlock(w, blockWriter, block, true); EmbedBlock(w, blockWriter, block, false); w.Flush();
   EXPECT_EQ(target.Bytes(), Bytes({2, 6}) + Str("x") + Bytes({3, 0x2C, 1}) + Str("x") + Bytes({3, 0x2C, 1}));
+  target.Seek(0);
+  DataReader r(target);
+  const int32_t length = r.ReadInteger();
+  r.SetPosition(r.Position() + length);  // skips the first copy
+  EXPECT_TRUE(length == 6 && r.Position() == 8);
+  EXPECT_EQ(r.ReadString(), "x"); EXPECT_EQ(r.ReadInteger(), 300);
+  EXPECT_EQ(r.Remaining(), 0);
 }
